The recording context in the 3D context tests notes that a clear happened but discards what it was given, and nothing beside it records stencil settings. A base class that sent the wrong depth, lost a target or swapped two stencil operations would leave the same journal entry, or none. The tests should be able to see which targets, colour, depth and stencil value the last clear received, and which operations, function, reference and mask the last stencil calls received. They should check a partial clear, the colour-only clear and both stencil calls.

The recorder's DoClear override leaves its four parameters unnamed and only calls Note("DoClear"). A test can therefore learn that a clear reached the hook, but not what it asked for. The stencil hooks are worse off, because no override for them stands next to DoClear, and the base class gives both DoSetStencilOp and DoSetStencilFunc empty bodies. A stencil call on a recording context passes without a trace.

This matters because the base class makes promises about these values. Its one-argument Clear is documented as clearing colour, depth 1 and stencil 0, so the base fills in three things that the caller never states. A graphics back end acts on exactly those values. Take Clear(claBlue) as an example: under the present override the journal gains "ctx:DoClear", and it would gain the same entry if the base passed depth 0 or left out the stencil target. With the arguments kept, the context holds ClearColor claBlue, ClearDepth 1 and ClearStencil 0, and ClearTargets can be asked about each target.

The recorder already has a pattern for this: public members such as BatchVertices, States and Variables that hooks fill and tests read. I follow it with plain members for the last clear and the last stencil calls. The alternative is to put the values into the journal text, but that would turn floats and sets into strings, and it would change an entry that existing expectations may compare whole. Keeping "DoClear" as it is avoids that, and the stencil hooks get entries named after themselves in the same manner.

The starting values need some care. If ClearDepth began at 1 and ClearStencil at 0, a colour-only clear that never reached the hook would look correct on those two members. I start them at -1 and 0xFFFFFFFF, which the test never passes, just as other members start at values that no real call gives. The colour starts at claBlack, and the test uses claRed and then claBlue, so neither check can succeed on the starting value or on a leftover from the clear before it.

For the stencil operations I keep one vector in parameter order instead of three members. The likely mistake in a call with three arguments of the same type is a swap, and a single comparison of the whole vector catches it, provided that the three values differ. The test passes Keep, Increase and Replace. If the base exchanged the second and third, the vector would read Keep, Replace, Increase and the comparison would fail. Today the same mistake leaves nothing to compare.

The partial clear asks for depth and stencil, with claRed, 0.5 and 3. Color must not be among the recorded targets even though a colour is passed along, which is what separates the target set from the values. I check membership with Contains, which these tests already use on a set, so I do not depend on the set type having an equality operator. The colour-only clear then has to name all three targets, which is how I read the documented sentence.

SetStencilFunc receives Gequal with reference 3 and mask 0xF0. Reference and mask are both uint32_t, so distinct values matter here for the same reason as with the operations. I make all these calls inside an open scene, because that is where a back end normally receives them, and I end the scene at the close of the test. The checks read the captured members instead of the complete journal, so the scene's own entries do not get in the way.

The new members only add to the recorder, and the clear override still writes its one entry before it stores anything, so the journal that other tests read stays as it is for clears. The stencil entries are new, and they appear only when something calls the stencil setters; that probably happens in no other test on this context. The opening comment lists what the checks read from the recorder, so it should mention the clear and the stencil settings as well.

@@ -5,7 +5,8 @@
  * after clearing the process-wide state record, and teardown unregisters it. Contexts are made
  * from a shared 64 × 32 texture through the manager, and the journal is cleared right after, so
  * expectations begin with the test's own calls. The checks read the journal and the captured
- * batch, states and shader variables, together with the base's static scene and state queries.
+ * batch, clear, stencil settings, states and shader variables, together with the base's static
+ * scene and state queries.
  */
 #include "framework/gui3d/Context3D.h"
 
@@ -49,6 +50,15 @@
   std::vector<TPoint3D> BatchVertices;
   std::vector<TContextState> States;
   std::vector<std::pair<std::string, std::vector<TVector3D>>> Variables;
+  // What the last clear received. Depth and stencil start at values no test passes.
+  TClearTargets ClearTargets;
+  TAlphaColor ClearColor = claBlack;
+  float ClearDepth = -1;
+  uint32_t ClearStencil = 0xFFFFFFFFu;
+  // What the last stencil calls received; the operations are in parameter order.
+  std::vector<TStencilOp> StencilOps;
+  TStencilFunc StencilFunc = TStencilFunc::Never;
+  uint32_t StencilRef = 0, StencilMask = 0;
 
   TIndexBufferSupport GetIndexBufferSupport() const override { return IndexSupport; }
   int32_t InitWidth = -1;  // FWidth as DoInitContext saw it
@@ -81,7 +91,23 @@
     Note("State");
     States.push_back(AState);
   }
-  void DoClear(const TClearTargets&, TAlphaColor, float, uint32_t) override { Note("DoClear"); }
+  void DoClear(const TClearTargets& ATarget, TAlphaColor AColor, float ADepth, uint32_t AStencil) override {
+    Note("DoClear");
+    ClearTargets = ATarget;
+    ClearColor = AColor;
+    ClearDepth = ADepth;
+    ClearStencil = AStencil;
+  }
+  void DoSetStencilOp(TStencilOp AFail, TStencilOp AZFail, TStencilOp AZPass) override {
+    Note("DoSetStencilOp");
+    StencilOps = {AFail, AZFail, AZPass};
+  }
+  void DoSetStencilFunc(TStencilFunc AFunc, uint32_t ARef, uint32_t AMask) override {
+    Note("DoSetStencilFunc");
+    StencilFunc = AFunc;
+    StencilRef = ARef;
+    StencilMask = AMask;
+  }
   void DoDrawPrimitivesBatch(TPrimitivesKind AKind, const void* Vertices, const void* Indices,
                              const TVertexDeclaration& Declaration, int32_t VertexSize, int32_t VertexCount,
                              int32_t IndexSize, int32_t IndexCount) override {
@@ -360,6 +386,34 @@
   a->SetContextState(CS::csZTestOn);
   // After ResetCurrentStates the record is empty, so csZTestOn is sent again as a's seventh state.
   EXPECT_EQ(a->States.size(), 7u);
+}
+
+TEST_F(Context3DTest, ClearAndStencilCallsReachTheirHooksWithTheirArguments) {
+  auto ctx = Make();
+  ASSERT_TRUE(ctx->BeginScene());
+  // A partial clear keeps its target set: the colour is passed along but is not a target.
+  ctx->Clear({TClearTarget::Depth, TClearTarget::Stencil}, claRed, 0.5f, 3);
+  EXPECT_FALSE(ctx->ClearTargets.Contains(TClearTarget::Color));
+  EXPECT_TRUE(ctx->ClearTargets.Contains(TClearTarget::Depth));
+  EXPECT_TRUE(ctx->ClearTargets.Contains(TClearTarget::Stencil));
+  EXPECT_EQ(ctx->ClearColor, claRed);
+  EXPECT_FLOAT_EQ(ctx->ClearDepth, 0.5f);
+  EXPECT_EQ(ctx->ClearStencil, 3u);
+  // The colour-only clear covers all three targets, with depth 1 and stencil 0.
+  ctx->Clear(claBlue);
+  for (TClearTarget target : {TClearTarget::Color, TClearTarget::Depth, TClearTarget::Stencil})
+    EXPECT_TRUE(ctx->ClearTargets.Contains(target));
+  EXPECT_EQ(ctx->ClearColor, claBlue);
+  EXPECT_FLOAT_EQ(ctx->ClearDepth, 1);
+  EXPECT_EQ(ctx->ClearStencil, 0u);
+  // Arguments of one type differ from each other, so a swapped pair would show.
+  ctx->SetStencilOp(TStencilOp::Keep, TStencilOp::Increase, TStencilOp::Replace);
+  EXPECT_EQ(ctx->StencilOps, (std::vector<TStencilOp>{TStencilOp::Keep, TStencilOp::Increase, TStencilOp::Replace}));
+  ctx->SetStencilFunc(TStencilFunc::Gequal, 3, 0xF0);
+  EXPECT_EQ(ctx->StencilFunc, TStencilFunc::Gequal);
+  EXPECT_EQ(ctx->StencilRef, 3u);
+  EXPECT_EQ(ctx->StencilMask, 0xF0u);
+  ctx->EndScene();
 }
 
 TEST_F(Context3DTest, NestedScenesBeginAndEndOnceAndHoldTheCanvasLock) {
